When a tokenizer test fails on a token kind, the report does not name the kinds, and the test with thousands of distinct attributes does not say why its tag was refused. Failures should show readable kinds and, in that test, the tokenizer's own message.

TokenKind is a scoped enum with no printer in these tests, so GoogleTest falls back to a generic form for it: the underlying integer or a dump of its bytes, depending on the version. In the test with many distinct attributes, the assertion that token.kind is EmptyTag adds nothing to that. If the tokenizer wrongly refused the tag, the report would show Error against EmptyTag as 7 against 1, or as bytes, and the reason held in distinct.error() would be lost, because ASSERT_EQ leaves the test at that point.

I give GoogleTest a PrintTo overload for TokenKind. It has to sit in wexo_upnp::xml itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not descend into an unnamed one. Making it static keeps it local to this test program source, so it cannot clash at link time with a similar helper elsewhere. Appending a kind name by hand to each assertion would be the alternative, but that is easy to forget in the next test, whereas the overload applies wherever a kind is compared here.

The names come from a table of pairs, not from an array indexed by the enum value, so reordering the enumerators cannot attach a wrong name. A kind missing from the table prints as TokenKind(8), for example, which still identifies it. The table needs utility for std::pair, and writing to the stream needs ostream, so I include both.

With the same wrongly refused tag, the report then reads Error against EmptyTag, followed by the tokenizer's message. If the kind is wrong without being an error, say StartTag, the message is probably empty and the two names carry the information. The streamed text is used only on failure, so the conditions being checked stay as they are. The overload needs no test of its own; breaking an expected kind locally is enough to see its output.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wexo_upnp::xml {
+
+// Names token kinds in the reports of failed checks. GoogleTest finds it by argument-dependent
+// lookup, which does not search the unnamed namespace below.
+static void PrintTo(TokenKind kind, std::ostream* os) {
+  constexpr std::pair<TokenKind, std::string_view> names[] = {
+      {TokenKind::StartTag, "StartTag"}, {TokenKind::EmptyTag, "EmptyTag"},
+      {TokenKind::EndTag, "EndTag"},     {TokenKind::Text, "Text"},
+      {TokenKind::CData, "CData"},       {TokenKind::Reference, "Reference"},
+      {TokenKind::End, "End"},           {TokenKind::Error, "Error"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == kind) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "TokenKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Renders the tokens of an input as one line, e.g. "S(a x=1) T(hi) E(a) $".
@@ -141,7 +162,7 @@
   const std::string distinct_input = tag + "/>";
   Tokenizer distinct(distinct_input);
   const Token token = distinct.next();
-  ASSERT_EQ(token.kind, TokenKind::EmptyTag);
+  ASSERT_EQ(token.kind, TokenKind::EmptyTag) << distinct.error();
   EXPECT_EQ(token.attributes.size(), 5000u);
 
   // The names run from n0 to n4999, so this one repeats an attribute hundreds of places back,
